The window placement tests describe a single screen at the desktop's origin for nearly every rule. A rule that measured from zero instead of from its screen's or work area's own edge would still pass, and windows would then land wrongly on a second monitor. The existing placement tables should also hold for screens standing to the right, below, and left of and above the origin, with failures saying where the screen stood. The tests should also check, with exact numbers, that a window ends up inside the work area it mostly stands on when several monitors are connected. No existing check may be lost.

The placement functions are pure rectangle arithmetic in global pixels, so a screen's position on the desktop is part of their input. The `KeepInWorkArea` test starts with `const QRect screen(0, 0, 1280, 800)`, which puts the screen's left and top edges at zero. With that input, comparing a window against `screen.left()` and comparing it against a plain 0 are the same thing, and the test cannot tell them apart.

The fitting rules have the same weakness. One `FitInWorkArea` case takes `QRect(-50, -20, 300, 200)` and expects `QRect(0, 0, 300, 200)`. The case where the minimum beats the area expects `QRect(0, 0, 700, 450)`, described as the area's top left. Both results are right, but both would also come from code that clamps to zero and never reads the area's own position. The docked pair cases give the same impression: a playlist that is too high is cut to 362 under a main window standing at `QRect(0, 0, 500, 23)`.

The header's contract is stated relative to the rectangles passed in. `FitInWorkArea` promises a window wholly inside `workArea`, and `KeepInWorkArea` limits the left and top by the screen's own edges. Nothing in either description mentions the desktop's origin. It follows that shifting every input rectangle by one offset must shift the result by that same offset. This is a property the tests can check without repeating any of the arithmetic.

I therefore keep the tables as they are and run each of them at several origins. The alternative is to write out a second and third copy of each table with larger numbers. That would triple the hand-checked data and make it easy to forget one copy when a case is added. With the shift in the loop, a new row in any of these tables is tried at every origin for free.

Four origins are enough. `QPoint(0, 0)` keeps the present run exactly as it is, so every current expectation is still checked with its current numbers. `QPoint(1280, 0)` and `QPoint(0, 800)` move the horizontal and the vertical edge separately, so a mistake in one axis shows up on its own. `QPoint(-1920, -1080)` makes both coordinates negative, which catches a clamp that treats anything below zero as off the screen.

Take the window at `QRect(-50, -20, 300, 200)` again. At the origin it goes to `QRect(0, 0, 300, 200)`, whether the code uses the area's edge or a literal zero. Shifted by 1280 to the right, the window becomes `QRect(1230, -20, 300, 200)` and the expectation becomes `QRect(1280, 0, 300, 200)`. A zero clamp would leave x at 1230 and fail. At the negative origin the expected corner is (-1920, -1080), and a zero clamp would give (0, 0) instead.

The bottom edge deserves the same look. In `KeepInWorkArea` a window at y 700 with a height of 200 ends at 900, past the work area's bottom of 770, and goes to 570. With the screen 800 pixels lower, the window starts at 1500, the bottom lies at 1570 and the expected y is 1370. Code that used the work area's height in place of its bottom edge would pass today and fail here.

`SnapPlaylist` takes no screen, but it reads the main window's position, so I run both docking directions through the same origins. Docked above, the playlist keeps its y of -230 relative to the shift. That preserves the point of the existing comment, that docking never clamps. At the negative origin both rectangles have negative coordinates throughout, and the answer must still depend only on the main window's edges and the playlist's height.

`WorkAreaOf` already sees areas away from the origin, because its list has a second screen to the right and a third below. What it lacks is an area with negative coordinates. There I shift the whole list together with the window, so the overlaps, and therefore the winner, cannot change. The check with an empty list stays outside the loop, since there is no area to shift and the expected answer is an empty rectangle. The `FitInWorkArea` check without a known area stays outside its loop for a similar reason: an empty rectangle means "nothing known", and moving it would only obscure that.

Failures need more context once the same row runs four times. `SCOPED_TRACE` attaches the origin to any failure in its scope, and the case name is still streamed after each `EXPECT_EQ` as before. For the text I use `testing::PrintToString`, which picks up the existing `PrintTo` for `QPoint`, so a failure reads for instance "screen at QPoint(1280, 0)". I prefer this to building the position into every case message by hand.

Shifting one table at a time does not show the two steps working together: choosing an area and then fitting into it. The program probably does exactly this when it restores a saved window, though I infer that from the header's descriptions. I therefore add one test with a primary area, one to its right and one to its left, and pass the result of `WorkAreaOf` straight to `FitInWorkArea`. Its expectations are literal rectangles, so it also guards against a mistake in the shifting approach itself.

The most telling rows are the ones that straddle two screens. A window at x 1180 and 300 wide has 100 pixels on the primary area and 200 on the right one, so it must move to x 1280. At x 1080 the shares are reversed and it must move back to 980. Across the left and primary areas, `QRect(-200, 600, 300, 200)` covers 200 by 138 pixels on the left and 100 by 170 on the primary. The left area wins, and the window ends at `QRect(-300, 538, 300, 200)`.

The remaining rows cover the other outcomes. A window past the far corner of the right area comes back to (2900, 970). One 1100 wide that stands mostly on the left area is narrowed to 1024 and placed at -1024. A window at (5000, 3000), on no connected screen, falls back to the primary area and lands at (980, 570). I avoid windows with equal overlaps, because the header does not say which area wins a tie and a test should not settle that by accident.

Some comments have to follow. The introduction promises that every expectation can be traced from its numbers, and that now needs the remark that the comments describe the unshifted run. The note that the left is clamped to "the screen's 0" should name the screen's left edge, since it is 0 only in the runs without a horizontal shift. `QList`, `QPoint`, `QRect` and `std::string`, which the tests use directly, get their own includes. Only test code changes, and by the header's contract all of these expectations should hold for the placement functions as they stand.

@@ -3,14 +3,21 @@
  * WindowPlacement: keeping a window on its screen, docking the playlist to the main window,
  * choosing the work area a window stands on most, and fitting one window or a docked pair into a
  * work area. Each case gives input rectangles and the exact result, so every expectation can be
- * traced by hand from its numbers.
+ * traced by hand from its numbers. The placement tables written for a screen at the desktop's
+ * origin also run with every rectangle shifted to where another screen may stand; the numbers in
+ * their comments are those of the unshifted run.
  */
 #include "window/Fade.h"
 #include "window/WindowPlacement.h"
 #include "QtPrinters.h"
 
+#include <QList>
+#include <QPoint>
+#include <QRect>
+
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,6 +76,17 @@
     EXPECT_EQ(fade.state(), Fade::State::Out);
 }
 
+// Where a screen's top left corner may stand on the desktop: at the origin, to the right of another
+// screen, below one, and left of and above one, where the coordinates are negative. The placement
+// rules do not depend on it: shifting every rectangle given shifts the result by as much.
+const QPoint screenOrigins[] = {QPoint(0, 0), QPoint(1280, 0), QPoint(0, 800), QPoint(-1920, -1080)};
+
+// Names the screen origin a table runs with, for the failure message.
+std::string atOrigin(const QPoint &origin)
+{
+    return "screen at " + testing::PrintToString(origin);
+}
+
 TEST(WindowPlacement, KeepInWorkArea)
 {
     // A 1280x800 screen with a 30-pixel panel at the bottom and one of 40 on the left.
@@ -77,8 +95,8 @@
     const QRect work(40, 0, 1240, 770);
     struct Case { const char *name; QRect window; QRect expected; };
     // Traced: a window at y 700 and 200 high ends at 900, past 770, so it goes to 770 - 200 = 570;
-    // at x 1200 and 300 wide it goes to 1280 - 300 = 980. The left is clamped to the screen's 0,
-    // not the work area's 40.
+    // at x 1200 and 300 wide it goes to 1280 - 300 = 980. The left is clamped to the screen's own
+    // left edge, 0 before any shift, not to the work area's 40.
     const Case cases[] = {
         {"inside stays", QRect(100, 100, 300, 200), QRect(100, 100, 300, 200)},
         {"below the bottom sits on the panel", QRect(100, 700, 300, 200), QRect(100, 570, 300, 200)},
@@ -87,8 +105,14 @@
         {"under the left panel is allowed", QRect(10, 10, 300, 200), QRect(10, 10, 300, 200)},
         {"exactly on the last pixel", QRect(980, 570, 300, 200), QRect(980, 570, 300, 200)},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(WindowPlacement::KeepInWorkArea(c.window, screen, work), c.expected) << c.name;
+    for (const QPoint &origin : screenOrigins) {
+        SCOPED_TRACE(atOrigin(origin));
+        const QRect screenThere = screen.translated(origin);
+        const QRect workThere = work.translated(origin);
+        for (const Case &c : cases)
+            EXPECT_EQ(WindowPlacement::KeepInWorkArea(c.window.translated(origin), screenThere, workThere),
+                      c.expected.translated(origin)) << c.name;
+    }
 }
 
 TEST(WindowPlacement, SnapPlaylistBelowOrAbove)
@@ -97,14 +121,22 @@
     const QRect playlist(500, 500, 600, 240);
     // Docked below takes the main window's x and width and starts at its bottom, 10 + 23 = 33,
     // keeping the playlist's height 240; above, it starts at 10 - 240 = -230.
-    EXPECT_EQ(WindowPlacement::SnapPlaylist(main, playlist, WindowPlacement::DockBelow), QRect(200, 33, 707, 240));
-    // Above a main window near the top: partly off the screen, as docking never clamps.
-    EXPECT_EQ(WindowPlacement::SnapPlaylist(main, playlist, WindowPlacement::DockAbove), QRect(200, -230, 707, 240));
+    for (const QPoint &origin : screenOrigins) {
+        SCOPED_TRACE(atOrigin(origin));
+        const QRect mainThere = main.translated(origin);
+        const QRect playlistThere = playlist.translated(origin);
+        EXPECT_EQ(WindowPlacement::SnapPlaylist(mainThere, playlistThere, WindowPlacement::DockBelow),
+                  QRect(200, 33, 707, 240).translated(origin));
+        // Above a main window near the top: partly off the screen, as docking never clamps.
+        EXPECT_EQ(WindowPlacement::SnapPlaylist(mainThere, playlistThere, WindowPlacement::DockAbove),
+                  QRect(200, -230, 707, 240).translated(origin));
+    }
 }
 
 TEST(WindowPlacement, WorkAreaOfTheScreenAWindowStandsOnMost)
 {
-    // The primary screen first, a second one to its right and a third below.
+    // The primary screen first, a second one to its right and a third below. The loop at the end
+    // shifts all three together with the window, so that the overlaps stay the same.
     const QList<QRect> areas = {QRect(0, 0, 1280, 770), QRect(1280, 0, 1920, 1200), QRect(0, 800, 1280, 1024)};
     struct Case { const char *name; QRect window; QRect expected; };
     // Across two, the window covers x 1180 to 1480: 100 pixels on the primary area, 200 on the
@@ -118,8 +150,15 @@
         {"in the panel's strip only: the primary", QRect(100, 775, 300, 20), areas[0]},
         {"on the third, below", QRect(100, 1000, 300, 200), areas[2]},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(WindowPlacement::WorkAreaOf(c.window, areas), c.expected) << c.name;
+    for (const QPoint &origin : screenOrigins) {
+        SCOPED_TRACE(atOrigin(origin));
+        QList<QRect> areasThere;
+        for (const QRect &area : areas)
+            areasThere.append(area.translated(origin));
+        for (const Case &c : cases)
+            EXPECT_EQ(WindowPlacement::WorkAreaOf(c.window.translated(origin), areasThere),
+                      c.expected.translated(origin)) << c.name;
+    }
     EXPECT_EQ(WindowPlacement::WorkAreaOf(QRect(1, 1, 10, 10), {}), QRect()) << "no screens known";
 }
 
@@ -140,8 +179,13 @@
         {"higher than the area is made as high", QRect(50, 50, 300, 900), QSize(1, 1), QRect(50, 0, 300, 385)},
         {"the minimum wins over the area, at the top left", QRect(200, 200, 900, 500), QSize(700, 450), QRect(0, 0, 700, 450)},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(WindowPlacement::FitInWorkArea(c.window, work, c.minimum), c.expected) << c.name;
+    for (const QPoint &origin : screenOrigins) {
+        SCOPED_TRACE(atOrigin(origin));
+        const QRect workThere = work.translated(origin);
+        for (const Case &c : cases)
+            EXPECT_EQ(WindowPlacement::FitInWorkArea(c.window.translated(origin), workThere, c.minimum),
+                      c.expected.translated(origin)) << c.name;
+    }
     EXPECT_EQ(WindowPlacement::FitInWorkArea(QRect(5000, 0, 10, 10), QRect()), QRect(5000, 0, 10, 10)) << "no area known";
 }
 
@@ -171,11 +215,16 @@
         {"a playlist higher than the area leaves is made lower", QRect(0, 0, 500, 23), QRect(0, 23, 500, 400), DockBelow,
          QRect(0, 0, 500, 23), QRect(0, 23, 500, 362)},
     };
-    for (const Case &c : cases) {
-        const WindowPlacement::DockedPair pair =
-            WindowPlacement::FitDockedPair(c.main, c.playlist, c.dock, work, mainMinimum, listMinimum);
-        EXPECT_EQ(pair.main, c.mainExpected) << c.name;
-        EXPECT_EQ(pair.playlist, c.playlistExpected) << c.name;
+    for (const QPoint &origin : screenOrigins) {
+        SCOPED_TRACE(atOrigin(origin));
+        const QRect workThere = work.translated(origin);
+        for (const Case &c : cases) {
+            const WindowPlacement::DockedPair pair =
+                WindowPlacement::FitDockedPair(c.main.translated(origin), c.playlist.translated(origin), c.dock,
+                                               workThere, mainMinimum, listMinimum);
+            EXPECT_EQ(pair.main, c.mainExpected.translated(origin)) << c.name;
+            EXPECT_EQ(pair.playlist, c.playlistExpected.translated(origin)) << c.name;
+        }
     }
     // An area 70 high cannot hold 23 + 60: the playlist keeps its minimum of 60 and the block
     // stands at the area's top.
@@ -186,4 +235,27 @@
     EXPECT_EQ(small.main.topLeft(), QPoint(0, 0)) << "a block higher than the area stands at its top";
 }
 
+TEST(WindowPlacement, FitInTheWorkAreaAWindowStandsOnMost)
+{
+    // The primary screen first, one to its right and one to its left, each with a panel at the bottom.
+    const QList<QRect> areas = {QRect(0, 0, 1280, 770), QRect(1280, 0, 1920, 1170), QRect(-1024, 0, 1024, 738)};
+    struct Case { const char *name; QRect window; QRect expected; };
+    // Traced: the right area ends at x 3200 and y 1170, so the first window goes to 3200 - 300 =
+    // 2900 and 1170 - 200 = 970. The window at x -200 covers 200 x 138 pixels on the left area and
+    // 100 x 170 on the primary one, so it goes to 0 - 300 = -300 and 738 - 200 = 538.
+    const Case cases[] = {
+        {"past the far corner of the right screen", QRect(3000, 1100, 300, 200), QRect(2900, 970, 300, 200)},
+        {"more on the right screen than on the primary", QRect(1180, 100, 300, 200), QRect(1280, 100, 300, 200)},
+        {"more on the primary screen than on the right", QRect(1080, 100, 300, 200), QRect(980, 100, 300, 200)},
+        {"past the top left of the left screen", QRect(-1100, -20, 300, 200), QRect(-1024, 0, 300, 200)},
+        {"more on the left screen than on the primary", QRect(-200, 600, 300, 200), QRect(-300, 538, 300, 200)},
+        {"wider than the left screen", QRect(-1000, 100, 1100, 200), QRect(-1024, 100, 1024, 200)},
+        {"on no screen any more: into the primary", QRect(5000, 3000, 300, 200), QRect(980, 570, 300, 200)},
+    };
+    for (const Case &c : cases) {
+        const QRect area = WindowPlacement::WorkAreaOf(c.window, areas);
+        EXPECT_EQ(WindowPlacement::FitInWorkArea(c.window, area), c.expected) << c.name;
+    }
+}
+
 } // namespace
